The rounding tests describe a chain: scale, read at 15 digits, round those digits, parse back. Today only the reading and the final amounts are checked. The digit rounding in the middle has no check of its own, so when an amount is wrong the failure does not say which step went wrong. Please cover that step directly for both tie rules, including carries, zero and values smaller than the rounding place. The existing amount tables should hold for it too. Please also test the header comment's claim that the two functions part only on ties.

The comment at the top of the file describes a chain: both functions scale the value, read it at 15 significant digits, round those digits and parse the result back. The tests look at the two ends of that chain. The reading test compares digits with a printed form, and the two table loops compare final amounts. Nothing in those loops calls `detail::roundedScaledDigits`, which does the rounding between the two ends.

The cost shows when something fails. If the row with 12.345 at 2 places returned 12.35 from `RoundHalfEven`, the message would give the value and the places. It would not tell me whether the scaling, the reading, the tie rule or the parse was at fault. A direct check on the digit string separates these. If the string is right and the amount is wrong, the fault lies in the scaling or the parse; if the string is wrong, the search is already short.

The function is declared in `platform/vb/decimal_text.h`, next to the `readDecimal` that the tests already use, and its contract is precise. It takes a reading, a number of places and a flag for half to even. It returns a digit string without sign or leading zeros, and "0" for zero. I can take the expected strings straight from that contract, without guessing at how the function is written.

So I want a table with one value, one number of places and two expected strings per row, one for each tie rule. Putting both strings side by side makes it obvious where the rules differ. The alternative is to add a string column to `RoundCase`, but that struct has a single expected amount and serves two separate tables. A separate `DigitCase` leaves the existing rows untouched.

Take 1.005 at 2 places. Its reading has the digits "1005" and exponent 1, so the scaled number is 100.5. Half away from zero gives "101" and half to even gives "100". With 1.015 the scaled number is 101.5 and both rules give "102", because 102 is the even neighbour. The rows for 1.0051 and 1.0049 sit just beside the first tie and must give "101" and "100" under either rule, so a rule that stops at the first dropped digit does not pass.

Carries deserve their own rows, because they can make the string longer than the kept digits. For 9.995 at 2 places the scaled number is 999.5, and both rules give "1000", since 999 is odd. For 99.96 at 1 place the scaled number is 999.6, which is no tie and also becomes "1000". The opposite situation is a value with fewer digits than the places asked for: 12.5 at 3 places has to be filled out to "12500".

The most delicate inputs are those where the rounding place lies to the left of every digit. At 0 places, 0.5 is a tie and gives "1" or "0", whereas 0.05 must give "0" under both rules although its only digit is a 5. The same pair exists for negative places: 50 at -2 is the tie 0.5, while 5 at -2 is 0.05. Code that looks at the first digit and ignores the exponent gets 0.05 wrong, so these rows are worth having.

Zero is the other boundary. The header says that its reading has no digits at all, while the rounded string is "0". I check both halves: the empty reading goes beside the existing check for -250000, and the "0" goes into the digit table. For the reading I test `empty()` on the digits only, since the header says nothing particular about the sign of a zero.

The existing amount tables can also exercise this step. A small helper, `roundThroughDigits`, reads the unscaled value, rounds the digits and parses them with the places moved into the exponent. For 12.345 at 2 places with half to even it builds "1234e-2" and returns 12.34, the amount the table already expects. The functions scale in binary before they read, so agreement between the two routes also shows that the scaling does no harm on those rows. Building the amount by dividing by a power of ten would bring in a second binary rounding, so I parse instead.

The helper has to put the sign back, because the digit string has none. For -0.004 at 2 places the string is "0" and the helper then returns a negative zero. `EXPECT_EQ` on doubles treats that as equal to 0, so the row holds. I do not want the helper to say anything about the sign of a zero result; its job is the amount, and the digit table covers the string.

The header comment's last claim, that the two functions part only on ties, is implied by the tables but not tested as a comparison. I add a test that calls both functions on the same values. The closest ones are 2.49999999999999 and 2.50000000000001, which have exactly 15 significant digits and must give 2 and 3 from both functions. Negated values go through the same loop. For 0.5, 2.5, 4.5 and 100.5 the results must differ by one unit, away from zero. I leave 1.5 and 3.5 out of that second list, because there the even neighbour is also the one away from zero.

The non-finite cases stay outside all of this, since `readDecimal` is documented for finite values only, and the helper is called just from the two finite tables. No new include is needed: `std::to_string` comes with `<string>`, and the detail functions come with the header already included. The opening comment gains a sentence saying that the digit step is checked by itself. Every existing row and check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal rounding from the digit reading up to the two rounding functions. Both scale the
  * value, read it at 15 significant digits, round those digits and parse the result back, so the
- * expected values can be compared exactly. They part only on ties.
+ * expected values can be compared exactly. They part only on ties. The step that rounds the digits
+ * is also checked by itself, on the digit string it gives.
  */
 #include "platform/vb/rounding.h"
 
@@ -19,6 +20,15 @@
 
 namespace tds::vb {
 namespace {
+
+// The amount by way of the digits alone: the value is read unscaled, its digits are rounded at
+// `decimals` places, and the places go into the exponent of the text that is parsed back.
+double roundThroughDigits(double value, int decimals, bool halfEven) {
+    const detail::DecimalReading r = detail::readDecimal(value);
+    const double amount = detail::parseCanonical(
+        detail::roundedScaledDigits(r, decimals, halfEven) + "e" + std::to_string(-decimals));
+    return r.negative ? -amount : amount;
+}
 
 // Whole numbers take a short way to their digits; the reading is the one
 // the 15-digit printed form gives, on both sides of where the short way ends.
@@ -42,6 +52,8 @@
         EXPECT_EQ(r.negative, v < 0) << v;
     }
     EXPECT_EQ(RoundHalfAwayFromZero(-250000.0, 0), -250000.0);
+    // Zero is read as no digits at all.
+    EXPECT_TRUE(detail::readDecimal(0.0).digits.empty());
 }
 
 struct RoundCase {
@@ -50,6 +62,42 @@
     int decimals;
     double expected;
 };
+
+struct DigitCase {
+    double value;
+    int decimals;
+    const char* awayFromZero;
+    const char* even;
+};
+
+// The step between reading and parsing: value * 10^decimals as a whole number, without its sign.
+TEST(RoundedScaledDigits, RoundsTheReadingUnderBothTieRules) {
+    const DigitCase cases[] = {
+        {1.005, 2, "101", "100"},
+        {-1.005, 2, "101", "100"},
+        {1.015, 2, "102", "102"},
+        {1.0051, 2, "101", "101"},
+        {1.0049, 2, "100", "100"},
+        // A carry through every digit makes the number longer.
+        {9.995, 2, "1000", "1000"},
+        {99.96, 1, "1000", "1000"},
+        // Places after the last digit are filled with zeros.
+        {12.5, 3, "12500", "12500"},
+        // The rounding place lies left of every digit: only 0.5 is a tie, 0.05 is not.
+        {0.5, 0, "1", "0"},
+        {0.05, 0, "0", "0"},
+        {50, -2, "1", "0"},
+        {5, -2, "0", "0"},
+        {0, 2, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const detail::DecimalReading r = detail::readDecimal(c.value);
+        EXPECT_EQ(detail::roundedScaledDigits(r, c.decimals, false), c.awayFromZero)
+            << c.value << " at " << c.decimals;
+        EXPECT_EQ(detail::roundedScaledDigits(r, c.decimals, true), c.even)
+            << c.value << " at " << c.decimals;
+    }
+}
 
 TEST(RoundHalfAwayFromZero, RoundsOnTheDecimalReading) {
     // 1.005 * 100 is 100.49999999999999 in binary, which reads as 100.5, rounds to 101 and is
@@ -79,6 +127,8 @@
         {-0.004, 2, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(roundThroughDigits(c.value, c.decimals, false), c.expected)
+            << c.value << " at " << c.decimals << " through the digits";
         EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.decimals), c.expected)
             << c.value << " at " << c.decimals;
     }
@@ -93,6 +143,8 @@
         {12.345, 2, 12.34}, {12.355, 2, 12.36}, {2.4999, 0, 2}, {25, -1, 20},  {35, -1, 40},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(roundThroughDigits(c.value, c.decimals, true), c.expected)
+            << c.value << " at " << c.decimals << " through the digits";
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected)
             << c.value << " at " << c.decimals;
     }
@@ -112,5 +164,24 @@
     EXPECT_EQ(RoundHalfAwayFromZero(INFINITY, 2), INFINITY);
 }
 
+TEST(Rounding, TheTwoFunctionsPartOnlyOnTies) {
+    // The values next to 2.5 have 15 significant digits, so they are read as they stand.
+    const RoundCase offTies[] = {
+        {2.4, 0, 2},       {2.6, 0, 3},        {2.49999999999999, 0, 2}, {2.50000000000001, 0, 3},
+        {1.0049, 2, 1.0},  {1.0051, 2, 1.01},  {149, -2, 100},           {151, -2, 200},
+    };
+    for (const auto& c : offTies) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(RoundHalfAwayFromZero(sign * c.value, c.decimals), sign * c.expected);
+            EXPECT_EQ(RoundHalfEven(sign * c.value, c.decimals), sign * c.expected);
+        }
+    }
+    // Ties whose even neighbour lies towards zero: the results are one unit apart.
+    for (double v : {0.5, 2.5, 4.5, 100.5}) {
+        EXPECT_EQ(RoundHalfAwayFromZero(v, 0) - RoundHalfEven(v, 0), 1.0) << v;
+        EXPECT_EQ(RoundHalfAwayFromZero(-v, 0) - RoundHalfEven(-v, 0), -1.0) << -v;
+    }
+}
+
 }  // namespace
 }  // namespace tds::vb
